When standard input closes, the program is meant to let calls still in flight finish, but it exits at once. A script piped in whole can therefore lose the answers to its last calls, with exit status 0 and nothing to show which are missing. Please make the program wait for outstanding calls after the input ends. The wait must be bounded at five seconds, so that a stuck call cannot hold a suite up. A call still unanswered by then should get an ordinary failed answer under its id, reading "no answer before exit". The exit status stays 0.

The comment at the end of `main` says that standard input has closed and that calls in flight may finish before the program leaves. The two statements below it do not do that. `std::fflush(stdout)` pushes out text that is already in the buffer, and `::_exit(0)` then ends the process together with every thread that is still working on a call. Nothing between the last `getline` and the exit waits for anything.

The loss depends on where a command runs. A command that answers on the calling thread has written its line before `dispatch_invoke` returns, so it is safe. The command tables also have a `Runs::Task` kind, which is moved into a detached task and answers later, and for such a call reading the next line and answering the current one are independent. If the next read reports the end of the input, the answer races against `_exit`.

A concrete input shows it. Suppose the whole input is one line with id 1 and the command `plugin:sql|load`, followed by the end of the file, and suppose that the command runs as a task, which is probably so. Under the present lines the loop ends, the flush has nothing to write, and the process may leave with status 0 and empty output. Under the new lines the main thread waits until the answer is written, so the output holds one line with `"id":1` and either a value or an error.

To wait, the program has to know what is outstanding, and at present nothing records that. The lambda handed to `shell::Resolver` only formats the answer and prints it. I therefore add a small class, `CallsInFlight`, which holds the id of each call that has been handed over and not yet answered. A condition variable in it tells the main thread when the last call is settled.

A fixed sleep before `_exit` would be shorter, but it would be wrong in both directions: every run would pay for it, and a call slower than the sleep would still vanish silently. Joining the task runtime is the other idea the code suggests, but its tasks are detached and may include work that belongs to no call. Counting answers measures exactly what the reader of standard output cares about.

The wait needs a limit. An HTTP request to a server that never replies could otherwise keep the process alive for ever, where today it exits immediately. I choose five seconds, held in `kDrainLimit`. The limit costs nothing in the normal case, because `wait_for` returns as soon as its predicate holds, and with no call outstanding it holds at once.

After the limit, silence would be nearly as bad as it is now, because a caller matching answers to ids could not tell a lost call from a slow one. `drain` therefore returns the ids it gives up, and `main` writes a failed answer for each. For a call with id 7 that never completes, the present lines print nothing, while the new ones print `{"error":"no answer before exit","id":7,"ok":false}` after five seconds. The members come out sorted because `Json` sorts them, as it does for the other answers built from a `Json` object.

Giving a call up creates a new race: its real answer may arrive just after the failed one has been decided. `claim` settles that. It removes the key from `open_` under the mutex and returns false when the key is already gone, in which case the sink returns without writing. Since `drain` clears `open_` under the same mutex, one call cannot produce both lines.

The opposite race matters too. If a call counted as finished when it was claimed, the main thread could wake and reach `_exit` before the other thread had written the line. That is why `claim` raises `writing_` and `written` lowers it only after `write_text_line` returns. `drain` requires both an empty `open_` and a `writing_` of zero. After the limit it still waits for claimed answers, since those have only their output left to do.

That last wait has no limit, so nothing that can throw should stand between `claim` and `written`. Formatting allocates memory and dumps JSON, so I move it into `answer_line`, which runs before the claim. A fault there leaves the call open, and the bounded wait covers it. The alternative of holding the class's mutex during the write is simpler to read, but a full output pipe would then also block the main thread in `begin` while it is trying to take the next request.

The calls are keyed by a counter of our own and not by the `id` member. The id is whatever JSON value the caller supplies, and nothing here demands that it be unique. With ids as keys, two calls that both use id 1 would share one entry, and the first answer would make the second look finished. With the counter each of them has its own entry, and each gets a line under the id it was sent with.

`answer_sink` registers the call before it returns the callback, so the entry exists before `dispatch_invoke` can run anything, including a command that answers synchronously. The three answer forms keep their shape: raw bytes go out as Base64 under `bytes`, a `JsonText` is appended exactly as the command wrote it, and any other value goes under `value` or `error`. `write_line` and `answer_line` share `line_text`, so invalid UTF-8 is replaced in the same way in both.

One assumption needs checking. The resolver is documented to deliver on the main thread, and the main thread now blocks in a condition variable. It already blocks in `getline` between requests, and the header comment promises answers in the order they arrive, so delivery in this program probably does not depend on a loop running there. A resolver that is dropped unanswered is documented to reject its call, so an abandoned call should also leave the wait early.

A test should pipe in a complete script, close the input straight away and expect one line for each id, with status 0. A second case should send two calls with the same id and expect two lines. A third should leave a request open against a local server that stays silent, and expect the failed answer after about five seconds and no second line for that id. A run with empty input should still end at once, which guards against the limit turning into a fixed delay.

@@ -12,15 +12,24 @@
 // Every call goes through the real access check of window "main" (the embedded
 // page's origin), then to the real plugins and command table. Folders come from
 // HOME and XDG_* as in the app; the caller points them at temporary folders.
+// When standard input closes, calls still running get five seconds to answer.
+// One that has not answered by then gets the error "no answer before exit", so
+// every call has its line; the exit status is 0 either way.
 // Test builds only.
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acl/picked_paths.hpp"
 #include "app/command_table.hpp"
@@ -55,7 +64,60 @@
   std::fflush(stdout);
 }
 
-void write_line(const Json& line) { write_text_line(line.dump(-1, ' ', false, Json::error_handler_t::replace)); }
+std::string line_text(const Json& line) { return line.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+void write_line(const Json& line) { write_text_line(line_text(line)); }
+
+// How long calls in flight may still take once standard input has closed.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// The calls handed to the host whose answer line is not written yet.
+class CallsInFlight {
+ public:
+  // The key is our own: a caller may use the same id twice.
+  std::uint64_t begin(Json id) {
+    std::lock_guard lock(mutex_);
+    open_.emplace(++last_key_, std::move(id));
+    return last_key_;
+  }
+
+  // Asked before an answer is written: false when the call was given up.
+  // After true, written() must follow.
+  bool claim(std::uint64_t key) {
+    std::lock_guard lock(mutex_);
+    if (open_.erase(key) == 0) return false;
+    ++writing_;
+    return true;
+  }
+
+  void written() {
+    std::lock_guard lock(mutex_);
+    --writing_;
+    settled_.notify_all();
+  }
+
+  // Waits until every call is answered, but no longer than `limit`; then gives
+  // up the unanswered ones and returns their ids, oldest call first.
+  std::vector<Json> drain(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    settled_.wait_for(lock, limit, [this] { return open_.empty() && writing_ == 0; });
+    std::vector<Json> given_up;
+    for (auto& [key, id] : open_) given_up.push_back(std::move(id));
+    open_.clear();
+    // A claimed answer has only its output left to do.
+    settled_.wait(lock, [this] { return writing_ == 0; });
+    return given_up;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::map<std::uint64_t, Json> open_;  // ids by key
+  std::uint64_t last_key_ = 0;
+  int writing_ = 0;  // claimed, line not written yet
+};
+
+CallsInFlight calls_in_flight;
 
 std::shared_ptr<shell::AppCore> make_core() {
   auto core = std::make_shared<shell::AppCore>();
@@ -67,6 +129,35 @@
   core->handler = [](shell::AppHandle& app, shell::Invoke& call) { return app::app_invoke_handler(app, call); };
   core->plugins.push_back(std::make_shared<shell::Plugin>(plugins::event_plugin()));
   return core;
+}
+
+std::string answer_line(const Json& id, bool ok, shell::InvokeResponse value) {
+  Json out{{"id", id}, {"ok", ok}};
+  if (auto* written = std::get_if<shell::JsonText>(&value)) {
+    // Passed on as written, so member order reaches the page as in the app.
+    auto head = out.dump();
+    head.pop_back();
+    return head + (ok ? ",\"value\":" : ",\"error\":") + written->text + "}";
+  }
+  if (auto* bytes = std::get_if<shell::Bytes>(&value)) {
+    out["bytes"] =
+        shell::base64_encode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  } else {
+    out[ok ? "value" : "error"] = std::get<Json>(std::move(value));
+  }
+  return line_text(out);
+}
+
+// Counts the call as in flight from now on; the sink writes its answer line.
+shell::Resolver::Sink answer_sink(Json id) {
+  const std::uint64_t key = calls_in_flight.begin(id);
+  return [id = std::move(id), key](bool ok, shell::InvokeResponse value) {
+    // Formatted before the claim: only the write stands between claim and written.
+    const std::string text = answer_line(id, ok, std::move(value));
+    if (!calls_in_flight.claim(key)) return;
+    write_text_line(text);
+    calls_in_flight.written();
+  };
 }
 
 }  // namespace
@@ -114,28 +205,16 @@
                        .origin = origin,
                        .scope = {},
                        .webview = nullptr,
-                       .resolver = shell::Resolver([id](bool ok, shell::InvokeResponse value) {
-                         Json out{{"id", id}, {"ok", ok}};
-                         if (auto* bytes = std::get_if<shell::Bytes>(&value)) {
-                           out["bytes"] = shell::base64_encode(
-                               std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-                         } else if (auto* written = std::get_if<shell::JsonText>(&value)) {
-                           // Passed on as written, so member order reaches the page as in the app.
-                           auto head = out.dump();
-                           head.pop_back();
-                           write_text_line(head + (ok ? ",\"value\":" : ",\"error\":") + written->text + "}");
-                           return;
-                         } else
-                           out[ok ? "value" : "error"] = std::get<Json>(std::move(value));
-                         write_line(out);
-                       })};
+                       .resolver = shell::Resolver(answer_sink(std::move(id)))};
     if (body) {
       call.body = std::move(*body);
       call.raw_body = true;
     }
     shell::dispatch_invoke(core, std::move(call));
   }
-  // Standard input closed: let calls in flight finish, then leave.
+  // Standard input closed: let calls in flight finish, answer for those that do not, then leave.
+  for (const auto& id : calls_in_flight.drain(kDrainLimit))
+    write_line(Json{{"id", id}, {"ok", false}, {"error", "no answer before exit"}});
   std::fflush(stdout);
   ::_exit(0);
 }
